On a small plot window, the strip right of the map can be too narrow for the word "Exit" under the red box, so the word runs off the right edge and is cut. The colour legend already avoids this. The word should stay inside the window, clear of the edge and readable even over the map. Where there is room, it should stay where it is.

DrawExitControl sets the text position to kExitTextX * nLon, which is 1.02 times the plot width, and prints "Exit" there whatever the window's size. The tools' scale ends at about 1.07 times the plot width, so the word has roughly 0.05 of the plot width to itself. That share shrinks with the window, but the text does not: the canvas keeps its text at 12 px on pictures up to 660 px on their short side. Below some width the word no longer fits and the canvas clips it. DrawColourLegend already handles the same narrow strip. It keeps a margin from the right edge, and its comment says the plate covers the map's edge rather than losing text.

I want the label to follow the same rule. The margin, the larger of 2 px and a quarter of the text height, is now worked out inside DrawColourLegend. I move it into a helper that both use, so the legend gets the same value as before and the two cannot drift apart. The label then compares its pixel position with the last left column that leaves room for the word and the margin. Only when it lies beyond that column does it move left. I prefer this to a smaller kExitTextX, because a new fraction would shift the word on every window and would still fail at some smaller size.

Take a window 320 px wide whose scale runs from 0 to 1.07 nLon, and suppose the word measures 22 px and a text line 15 px. At present the word starts at about pixel 305 and needs columns up to about 327, while the last column is 319, so its end is lost. With the change the margin is 3 and the last left column is 320 - 1 - 3 - 22 = 294, so the word occupies columns 294 to 315. On a window 1000 px wide with a 28 px word and an 18 px line, the word starts at about 953 and the limit is 967, so it stays at the position used today.

In the small example the map ends near pixel 299, so the moved word overlaps it by a few columns. Black text straight on map colours could be hard to read, so I put a white ground under the word, but only when it moves. I draw it as a filled rectangle and leave SetTextBackground alone, since that setting would carry over to whatever the tool prints next. The rectangle's corners sit on pixel centres, so rounding between pixels and user units should not shift it. If the picture is narrower than the word, the left column is held at 0 and the end of the word is still cut.

The box, its diagonals and the area that counts as an Exit click stay as they are. A test can draw the control in a narrow interactive window and check through TextBoxes() that the "Exit" entry ends before the picture's right edge. A second case on a wide window should pin the unchanged left position.

@@ -24,6 +24,32 @@
 constexpr double kExitBottom = Single(0.97f);
 constexpr double kExitTextX = Single(1.02f);
 constexpr double kExitTextY = Single(0.96f);
+constexpr char kExitText[] = "Exit";
+
+// Pixels kept free between what is drawn beside the map and the window's right edge.
+int EdgeMarginPx(const Canvas& canvas) {
+    return std::max(2, canvas.TextHeightPx() / 4);
+}
+
+// Prints "Exit" with its top-left corner at (x, y). Where the strip right of the map is too
+// narrow for the word (small windows), it moves left until it clears the edge margin, on a white
+// ground because it may then lie on the map.
+void PrintExitLabel(Canvas& canvas, double x, double y) {
+    const int width = canvas.TextWidthPx(kExitText);
+    const int lastLeft = std::max(0, canvas.WidthPx() - 1 - EdgeMarginPx(canvas) - width);
+    if (canvas.PixelX(x) > lastLeft) {
+        x = canvas.UserX(lastLeft);
+        // The ground's corners are pixel centres, so rounding does not shift it by a pixel.
+        const int top = canvas.PixelRow(y);
+        canvas.Rectangle(canvas.UserX(lastLeft + 0.5), canvas.UserY(top + 0.5),
+                         canvas.UserX(lastLeft + width - 0.5),
+                         canvas.UserY(top + canvas.TextHeightPx() - 0.5), console::kWhite,
+                         console::kWhite);
+    }
+    canvas.SetTextColour(kBlack);
+    canvas.SetPosition(x, y);
+    canvas.Print(kExitText);
+}
 
 }  // namespace
 
@@ -38,7 +64,7 @@
                           double nLat, const std::function<double(int entry)>& entryHeight) {
     // The key's right edge keeps a margin from the window's; where the strip right of the map is
     // too narrow for it (small windows), the plate covers the map's edge rather than losing text.
-    const int margin = std::max(2, canvas.TextHeightPx() / 4);
+    const int margin = EdgeMarginPx(canvas);
     return DrawColourScale(canvas, HeightScale(palette, entryHeight), canvas.WidthPx() - 1 - margin,
                            canvas.PixelRow(kLegendTop * nLat),
                            canvas.PixelRow(kLegendBottom * nLat));
@@ -54,9 +80,7 @@
                      kPureRed);
     canvas.Line(kExitRight * nLon, nLat, kExitLeft * nLon, kExitBottom * nLat, kBlack);
     canvas.Line(kExitLeft * nLon, nLat, kExitRight * nLon, kExitBottom * nLat, kBlack);
-    canvas.SetTextColour(kBlack);
-    canvas.SetPosition(kExitTextX * nLon, kExitTextY * nLat);
-    canvas.Print("Exit");
+    PrintExitLabel(canvas, kExitTextX * nLon, kExitTextY * nLat);
 }
 
 bool IsExitClick(double x, double y, double nLon, double nLat) {
